When a page-number label test fails on a label's place in its cell, the failure text often does not say which layout or named case was being checked. Failures of the per-label checks should identify their combination or case, so that a broken layout can be found from the output.

Both tests run the same checks over many inputs, so a failure is only useful if its text says which input was in play. In the test against the renderer's cell order, the check on `nNumber` streams `u`, `L`, `order` and `corner`, but the check on `c.left` just after it streams nothing. In the table-driven test most checks stream `c.name`, yet the three checks for `c.u >= 4` on `l[0].x`, `l[0].y` and `l[3].y` do not. The `PageDigitImage` check names the case but not the label.

I could append the same stream to each bare check, but that repeats a long message and leaves the next check added there just as easy to forget. `SCOPED_TRACE` from GoogleTest fits better: it attaches its text to any failure raised until the enclosing block ends. I place one per label in the first test, ahead of the `nNumber` check, and one per case in the second, ahead of the count assertion. The streamed copies of the same text then become redundant, because the failure would print them twice. Inside the label loop I keep the index, written as "label " and the number, since a bare number says little once the case name no longer precedes it.

Take the case "16-up combination mode 0" with `l[0].x` one pixel off. Today the failure shows the two differing values and the expressions, with no case name; with the trace it also carries "16-up combination mode 0". If `PageDigitImage` answers 0 for the label at index 5, the present text has only the case name, while the new text has the name in the trace and "label 5" in the message. In the first test, a `c.left` failure gains a line such as "u 1 L 0 order 0 corner 3".

Each trace lives in its loop body, so it ends with the iteration and cannot label a later case, and a failing `ASSERT_EQ` that leaves the test still reports it. Every compared value and condition stays as it is, so the tests pass or fail exactly as before. No extra test is needed, because only the failure text differs.

@@ -397,8 +397,9 @@
                     for (int k = 0; k < cells; k++)
                         if (cellOf[k] == cell)
                             page = k;
-                    EXPECT_EQ(labels[i].nNumber, page + 1)
-                        << "u " << u << " L " << L << " order " << order << " corner " << corner;
+                    SCOPED_TRACE(::testing::Message()
+                                 << "u " << u << " L " << L << " order " << order << " corner " << corner);
+                    EXPECT_EQ(labels[i].nNumber, page + 1);
                     // The label lies in its cell, at the bottom, centred.
                     const RECT &c = labels[i].rcCell;
                     EXPECT_GE(c.left, B.left);
@@ -440,11 +441,12 @@
         o->nDuplex = (BYTE)c.duplex;
         PAGELABEL l[PAGELABEL_MAX];
         const int n = GetPageNumberLabels(&B, o, c.L, l);
-        ASSERT_EQ(n, (int)c.numbers.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(n, (int)c.numbers.size());
         for (int i = 0; i < n; i++) {
-            EXPECT_EQ(l[i].nNumber, c.numbers[i]) << c.name << " " << i;
-            EXPECT_EQ(l[i].bUpsideDown != 0, c.upside[i] != 0) << c.name << " " << i;
-            EXPECT_NE(PageDigitImage(l[i].nNumber, l[i].bUpsideDown), 0) << c.name;
+            EXPECT_EQ(l[i].nNumber, c.numbers[i]) << "label " << i;
+            EXPECT_EQ(l[i].bUpsideDown != 0, c.upside[i] != 0) << "label " << i;
+            EXPECT_NE(PageDigitImage(l[i].nNumber, l[i].bUpsideDown), 0) << "label " << i;
         }
         if (n && c.u >= 4) {
             // Tucked into the cells' own corners.
@@ -452,8 +454,8 @@
             EXPECT_EQ(l[0].y, l[0].rcCell.top + 1);
             EXPECT_EQ(l[3].y, l[3].rcCell.bottom - 13 - 1);
         } else if (n) {
-            EXPECT_EQ(l[0].y, c.top ? l[0].rcCell.top + 1 : l[0].rcCell.bottom - 13 - 1) << c.name;
-            EXPECT_EQ(l[n - 1].y, l[n - 1].rcCell.bottom - 13 - 1) << c.name;
+            EXPECT_EQ(l[0].y, c.top ? l[0].rcCell.top + 1 : l[0].rcCell.bottom - 13 - 1);
+            EXPECT_EQ(l[n - 1].y, l[n - 1].rcCell.bottom - 13 - 1);
         }
     }
     // Plain 2-up on a portrait sheet with order 1: 2 on top, 1 below, as the
